Loading a controller document stops at the first mistake, so a file with three misspelled names takes three loads to put right. One load should report the independent mistakes together: parameters, layer settings, mask bones, states, blend motions and transitions are each checked even when an earlier one is wrong. Each message goes on its own line, in reading order, and the first line stays what it is today. A parameter whose type cannot be read must not cause further complaints wherever it is used. Problems with layer or state names may still stop the layers there.

The parser reports trouble by calling `fail` on a `Node`, which throws `animdata::LoadFailure`. The only handler sits in `ControllerAsset::FromText`, where it copies `f.message` into `error` and returns a null asset. Whatever fails first therefore unwinds the whole parse, and nothing after that point is looked at. A controller is written by hand and consists mostly of names that refer to other names, so several typos in one file are quite normal.

Take a second layer with `"weight": 1.5` and `"mask": ["Spine", "Cheast", "Neckk"]`. At present `layer()` fails on the weight with "a layer's weight lies within 0..1", and that single message is the result. Once the weight is corrected, the next load complains about "Cheast", and only the load after that mentions "Neckk". These three mistakes have nothing to do with each other, so the author should get three lines from one load.

The cause is the size of the unit that a failure ends: it is the document, and it should be a small piece of it. I don't want to change how mistakes are detected, because `fail` is `[[noreturn]]` and much of the parser relies on that. `findParameter`, for one, has no return after it. Replacing it with a function that records and comes back would force every check to invent a value to carry on with. Catching the exception closer to where it is thrown leaves the checks and their texts as they are.

So I give `Parser` a member `attempt` that runs a callable, keeps the message of a `LoadFailure` in `_failures`, and returns whether the callable ran to its end. A second helper, `each`, treats an array the same way: a value that is no array costs one message, and otherwise each element is a step of its own. Steps can nest, since an inner one keeps its failure and the outer one simply continues.

A new `document` method runs the parameters and then the layers. At the end it throws one `LoadFailure` with the kept messages joined by newlines, if there are any. The handler in `FromText` can then stay exactly as it is, including the rule that `error` is not touched on success. Until the first failure the steps run in the same order as today, so the first line equals the present message, and a document with one mistake gets the same text without a newline.

The delicate part is follow-on errors. If `"Attack": "triger"` is refused and the parameter is dropped, every later use of "Attack" would be called unknown, although it is declared. If it is kept with the default type of `ParameterDef`, which is `Float`, a bare trigger test on it would probably be refused as a wrong test of a float. Either way one typo produces a pile of misleading lines.

I therefore keep the parameter in `_params` and note in a parallel vector, `_typed`, whether its type could be read. `findParameter` throws a private `Skipped` when it meets a parameter without a type, and `attempt` catches that without recording anything. For "Attack" the result is the single line about "triger", however many transitions mention it. This cannot turn into a silent success, because a false entry in `_typed` always goes with a message in `_failures`. The declared names listed for a really unknown parameter also stay complete.

A wrong default is a milder case. By the time the default is read the type is known, so uses of the parameter can still be checked properly. I read the default in an `attempt` of its own inside the new `parameter` method, so `"IsGrounded": {"type": "bool", "default": 3}` gives its own line and leaves `_typed` true for that entry.

Names of layers and states are different. The loop marked "Names first" builds the tables that the second loop looks things up in, and an incomplete table would make correct transitions look wrong. I could track unreadable names as I do for parameters, but the second loop also relies on `_layers[i]` belonging to `list[i]`. I let a failure there end the reading of the layers, as it does now, and `document` still reports it after any parameter mistakes. The same reasoning applies when `"parameters"` is not an object at all: the layers are then not read, since every parameter name in them would look undeclared.

In `layer()` the weight, the entry, each mask bone and each any-state transition become steps. A state gets steps for its keys, its motions, its speed, its speed parameter and its scaling flag, plus one for each transition. Checking on after an unknown key is safe there, because the names loop has already established that the state is an object. A transition remains one step, so it contributes at most one line.

Inside a blend the parameter and each motion are separate steps, so two missing clips in one blend both appear. The rising check compares with `state.motions.back()`, which is now the last motion that was accepted. Leaving a failed motion out cannot produce a false complaint: with thresholds 0.2, 0.5 and 1, where the clip of the middle one fails, 1 is compared with 0.2 and passes. Looping still comes from the front motion, and only motions with a loaded clip are stored.

Two effects are noticeable outside the parser. `error` may now hold several lines, each in the form that today's single message has, so code that prints it needs no change. The `ClipSource` is also asked for clips after an earlier mistake, which makes a failing load do more work. I accept that, because finding all missing clips at once is a large part of the benefit. Exceptions other than `LoadFailure` and `Skipped` still pass through `attempt` to the caller.

The callers I know of, such as the bench and the player test, take indices from an asset that loaded successfully, and nothing changes for them. A valid document runs the same reads in the same order and stores the same values. In `layer()` the expression for the entry is unchanged, so a layer without `"entry"` still starts at state 0.

Tests should pin down the layer from the beginning, expecting three lines with the weight first, then "Cheast", then "Neckk". A second case should declare "Attack" with the type "triger", use it in two transitions, and expect exactly one line. A third should combine a bad parameter with a duplicate state name and expect both messages. It is also worth checking that a document with one mistake yields a text without a newline, and that `error` keeps its previous content after a successful load.

@@ -2,9 +2,10 @@
  * Turns a controller document into an asset of parameters, layers, states and transitions, and
  * finds them by name afterwards. The parser writes straight into the asset being built and
  * resolves names to indices as it goes, so parameters have to be read before layers, and the names
- * of all states before the first transition. A LoadFailure during parsing ends the load with an
- * error message and a null result. Parameter lookups first try a small table keyed by the address
- * of the caller's text, then fall back to a scan.
+ * of all states before the first transition. A LoadFailure during parsing ends only the step it
+ * happens in; the load then goes on to find further mistakes and ends with a null result and one
+ * line per mistake. Parameter lookups first try a small table keyed by the address of the caller's
+ * text, then fall back to a scan.
  */
 #include "platform/animation/controller.hpp"
 #include "platform/core/float_chars.hpp"
@@ -40,7 +41,7 @@
   return s;
 }
 
-// Keeps references only, so everything passed in must outlive it. The two vectors are the asset's
+// Holds references to what is passed in, which must outlive it. The two vectors are the asset's
 // own, which is why the asset's parameterIndex and layerIndex already find what has been parsed so
 // far.
 class Parser {
@@ -55,28 +56,8 @@
       Node p = node[name];
       ParameterDef def;
       def.name = name;
-      // In the short form the value itself is the type name; in the long form it is an object with
-      // the type one level deeper.
-      Node typeNode = p;
-      if (p.json().is_object()) {
-        p.expectObject({"type", "default"});
-        typeNode = p["type"];
-      }
-      std::string type = typeNode.string();
-      if (type == "float") def.type = ParameterType::Float;
-      else if (type == "int") def.type = ParameterType::Int;
-      else if (type == "bool") def.type = ParameterType::Bool;
-      else if (type == "trigger") def.type = ParameterType::Trigger;
-      else typeNode.fail("unknown parameter type \"" + type + "\" (float, int, bool or trigger)");
-      if (p.has("default")) {
-        Node d = p["default"];
-        switch (def.type) {
-          case ParameterType::Float: def.defaultFloat = d.number(); break;
-          case ParameterType::Int: def.defaultInt = d.integer(); break;
-          case ParameterType::Bool: def.defaultBool = d.boolean(); break;
-          case ParameterType::Trigger: d.fail("a trigger has no default (it starts unset)");
-        }
-      }
+      // Kept even when its type cannot be read, so that its uses are not taken for undeclared names.
+      _typed.push_back(attempt([&] { parameter(p, def); }));
       // Indices follow the iteration order of nlohmann::json, which sorts by name, not the order
       // in the document.
       _params.push_back(std::move(def));
@@ -86,7 +67,9 @@
   void layers(const Node& list) {
     list.expectArray();
     if (list.size() == 0) list.fail("a controller needs at least one layer");
-    // Names first: transitions may point at states declared after them.
+    // Names first: transitions may point at states declared after them. A failure in this loop ends
+    // the reading of the layers, since with names missing the second loop would refuse correct
+    // transitions.
     for (size_t i = 0; i < list.size(); ++i) {
       Node l = list[i];
       l.expectObject({"name", "weight", "mask", "entry", "states", "anyState"});
@@ -114,72 +97,134 @@
     for (size_t i = 0; i < list.size(); ++i) layer(list[i], _layers[i], i == 0);
   }
 
+  // Reads the whole document. Throws a single LoadFailure with the messages of all failed steps, one
+  // per line, in the order in which they were found.
+  void document(const Node& root) {
+    // If "parameters" is no object, every parameter named in the layers would look undeclared, so
+    // they are not read then.
+    if (!root.has("parameters") || attempt([&] { parameters(root["parameters"]); }))
+      attempt([&] { layers(root["layers"]); });
+    if (_failures.empty()) return;
+    std::string text;
+    for (const auto& message : _failures) text += (text.empty() ? "" : "\n") + message;
+    throw animdata::LoadFailure{text};
+  }
+
  private:
+  // Thrown on the use of a parameter whose type could not be read. That mistake has its message
+  // already, so the use adds none.
+  struct Skipped {};
+
+  // Runs one step and keeps its failure, so that the steps after it are still checked. Gives false
+  // when the step was cut short; failures kept by steps inside it do not count.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const animdata::LoadFailure& f) {
+      _failures.push_back(f.message);
+    } catch (const Skipped&) {
+    }
+    return false;
+  }
+
+  // Reads an array with each element as a step of its own.
+  template <class Read>
+  void each(const Node& list, Read&& read) {
+    attempt([&] {
+      list.expectArray();
+      for (size_t i = 0; i < list.size(); ++i) attempt([&] { read(list[i]); });
+    });
+  }
+
+  void parameter(const Node& p, ParameterDef& def) {
+    // In the short form the value itself is the type name; in the long form it is an object with
+    // the type one level deeper.
+    Node typeNode = p;
+    if (p.json().is_object()) {
+      p.expectObject({"type", "default"});
+      typeNode = p["type"];
+    }
+    std::string type = typeNode.string();
+    if (type == "float") def.type = ParameterType::Float;
+    else if (type == "int") def.type = ParameterType::Int;
+    else if (type == "bool") def.type = ParameterType::Bool;
+    else if (type == "trigger") def.type = ParameterType::Trigger;
+    else typeNode.fail("unknown parameter type \"" + type + "\" (float, int, bool or trigger)");
+    if (!p.has("default")) return;
+    // A step of its own: the type is known, so a bad default leaves the parameter's uses checkable.
+    attempt([&] {
+      Node d = p["default"];
+      switch (def.type) {
+        case ParameterType::Float: def.defaultFloat = d.number(); break;
+        case ParameterType::Int: def.defaultInt = d.integer(); break;
+        case ParameterType::Bool: def.defaultBool = d.boolean(); break;
+        case ParameterType::Trigger: d.fail("a trigger has no default (it starts unset)");
+      }
+    });
+  }
+
   void layer(const Node& l, LayerDef& layer, bool first) {
-    if (l.has("weight")) {
+    if (l.has("weight")) attempt([&] {
       layer.weight = l["weight"].number();
       if (layer.weight < 0 || layer.weight > 1) l["weight"].fail("a layer's weight lies within 0..1");
       if (first && layer.weight != 1) l["weight"].fail("the first layer always has weight 1");
-    }
+    });
     // Without a mask every bone is on; with one, every bone starts off and the listed names switch
     // theirs on.
     layer.mask.fill(!l.has("mask"));
-    if (l.has("mask")) {
-      Node mask = l["mask"];
-      mask.expectArray();
-      for (size_t i = 0; i < mask.size(); ++i) {
-        std::string name = mask[i].string();
-        auto bone = HumanBoneFromName(name);
-        if (!bone) mask[i].fail("unknown bone \"" + name + "\" (bones: " + std::string(HumanBoneNameList()) + ")");
-        layer.mask[boneIndex(*bone)] = true;
-      }
-    }
+    if (l.has("mask")) each(l["mask"], [&](const Node& n) {
+      std::string name = n.string();
+      auto bone = HumanBoneFromName(name);
+      if (!bone) n.fail("unknown bone \"" + name + "\" (bones: " + std::string(HumanBoneNameList()) + ")");
+      layer.mask[boneIndex(*bone)] = true;
+    });
     // State 0 exists, since layers() rejects a layer without states.
-    layer.entry = l.has("entry") ? stateOf(layer, l["entry"]) : 0;
+    attempt([&] { layer.entry = l.has("entry") ? stateOf(layer, l["entry"]) : 0; });
     Node states = l["states"];
     for (size_t s = 0; s < states.size(); ++s) state(states[s], layer, layer.states[s]);
-    if (l.has("anyState")) {
-      Node any = l["anyState"];
-      any.expectArray();
-      for (size_t t = 0; t < any.size(); ++t) layer.anyState.push_back(transition(any[t], layer, true));
-    }
+    if (l.has("anyState"))
+      each(l["anyState"], [&](const Node& t) { layer.anyState.push_back(transition(t, layer, true)); });
   }
 
   void state(const Node& s, const LayerDef& layer, StateDef& state) {
-    s.expectObject({"name", "clip", "blend", "speed", "speedParameter", "scaledByAnimatorSpeed", "transitions"});
-    if (s.has("clip") && s.has("blend")) s.fail("a state plays either a \"clip\" or a \"blend\", not both");
-    // A single clip is stored as one motion with threshold 0 and leaves blendParameter at -1.
-    if (s.has("clip")) state.motions.push_back({clip(s["clip"]), 0});
-    if (s.has("blend")) blend(s["blend"], state);
+    // layers() has made sure that this is an object, so the rest can be read despite an unknown key.
+    attempt([&] {
+      s.expectObject({"name", "clip", "blend", "speed", "speedParameter", "scaledByAnimatorSpeed", "transitions"});
+    });
+    attempt([&] {
+      if (s.has("clip") && s.has("blend")) s.fail("a state plays either a \"clip\" or a \"blend\", not both");
+      // A single clip is stored as one motion with threshold 0 and leaves blendParameter at -1.
+      if (s.has("clip")) state.motions.push_back({clip(s["clip"]), 0});
+      if (s.has("blend")) blend(s["blend"], state);
+    });
     // A blend takes its looping from its first motion, whatever the others say. An empty state
     // keeps false.
     if (!state.motions.empty()) state.looping = state.motions.front().clip->looping();
-    state.speed = s.number("speed", 1);
-    if (s.has("speedParameter")) state.speedParameter = parameterOf(s["speedParameter"], ParameterType::Float);
-    state.scaledByAnimatorSpeed = s.boolean("scaledByAnimatorSpeed", true);
-    if (s.has("transitions")) {
-      Node list = s["transitions"];
-      list.expectArray();
-      for (size_t t = 0; t < list.size(); ++t) state.transitions.push_back(transition(list[t], layer, false));
-    }
+    attempt([&] { state.speed = s.number("speed", 1); });
+    if (s.has("speedParameter"))
+      attempt([&] { state.speedParameter = parameterOf(s["speedParameter"], ParameterType::Float); });
+    attempt([&] { state.scaledByAnimatorSpeed = s.boolean("scaledByAnimatorSpeed", true); });
+    if (s.has("transitions"))
+      each(s["transitions"], [&](const Node& t) { state.transitions.push_back(transition(t, layer, false)); });
   }
 
   void blend(const Node& b, StateDef& state) {
     b.expectObject({"parameter", "motions"});
-    state.blendParameter = parameterOf(b["parameter"], ParameterType::Float);
+    attempt([&] { state.blendParameter = parameterOf(b["parameter"], ParameterType::Float); });
     Node motions = b["motions"];
     motions.expectArray();
     if (motions.size() == 0) motions.fail("a blend needs at least one motion");
-    for (size_t i = 0; i < motions.size(); ++i) {
-      Node m = motions[i];
+    each(motions, [&](const Node& m) {
       m.expectObject({"clip", "threshold"});
       MotionDef motion{clip(m["clip"]), m["threshold"].number()};
-      // Comparing with the previous motion is enough to keep the whole list rising; 0.5 followed
-      // by 0.5 is refused.
+      // Comparing with the last accepted motion is enough to keep the whole list rising; 0.5
+      // followed by 0.5 is refused.
       if (!state.motions.empty() && motion.threshold <= state.motions.back().threshold)
         m["threshold"].fail("blend thresholds must rise strictly");
       state.motions.push_back(std::move(motion));
-    }
+    });
   }
 
   TransitionDef transition(const Node& t, const LayerDef& layer, bool anyState) {
@@ -268,6 +313,8 @@
   // after fail, which therefore must not come back.
   int findParameter(const Node& at, std::string_view name) {
     int i = _asset.parameterIndex(name);
+    // Without its type no use of the parameter can be judged.
+    if (i >= 0 && !_typed[i]) throw Skipped{};
     if (i >= 0) return i;
     std::string declared;
     for (const auto& p : _params) declared += (declared.empty() ? "" : ", ") + p.name;
@@ -306,6 +353,10 @@
   std::vector<ParameterDef>& _params;
   std::vector<LayerDef>& _layers;
   const ControllerAsset::ClipSource& _clips;
+  // For each entry of _params, whether its type could be read. A false one always has its message in
+  // _failures, so a load that skipped something never succeeds.
+  std::vector<bool> _typed;
+  std::vector<std::string> _failures;
 };
 
 }  // namespace
@@ -319,8 +370,7 @@
     auto asset = std::make_shared<ControllerAsset>();
     asset->_source = source;
     Parser parser(*asset, asset->_parameters, asset->_layers, clips);
-    if (root.has("parameters")) parser.parameters(root["parameters"]);
-    parser.layers(root["layers"]);
+    parser.document(root);
     return asset;
   } catch (const animdata::LoadFailure& f) {
     // Only LoadFailure is caught; other exceptions, such as one thrown by the clip source, reach
